When a partially drawn frame does not match the whole drawing, the failure gives the count of differing pixels and the coordinates of the first one. That does not show whether a wide area is stale or one value is rounded differently, and both pictures are gone once the test ends.

The failure should also give the two colours at the first difference, the area holding all the differences, and how the renderer drew that frame. For a test's first wrong frame, both pictures should be kept as PNG files in the tests' temporary folder, with their paths in the message. Passing runs should write no pictures.

The comparison in `differing` walks both surfaces row by row, counts the unequal pixels in `n`, and stores the coordinates of the first one in `x` and `y`. The assertion in `frames` then prints the count, the stage name, the frame index and that one point. Everything else the loop sees, such as the colours and the position of later differences, is dropped.

That is thin evidence for a renderer that redraws only changed areas. A count of 2000 can be a solid block that was never redrawn, or a thin scatter along antialiased edges, and these probably have quite different causes. The first point in reading order does not separate them, because it is only the topmost differing row and the leftmost differing pixel in it. The pictures would settle the question, but `TearDown` destroys `reference` and resets `game`, so both are lost.

I want the comparison to return a small value instead of filling two reference parameters. `Difference` holds the count, the first point, the two colours there, and a `DeviceRect` around all the differences. `DeviceRect` suits this because it is already the renderer's type for whole device pixels, it is half-open, and its `united` ignores an empty rectangle. The box can therefore start empty and grow by one pixel at a time without a special case for the first pixel.

Take two surfaces that differ at (100, 50), where the frame holds 0xff203040 and the whole drawing 0xff203041, and again at (40, 60). Today `n` is 2 and the message says the first difference is at (100, 50). With the new lines the count is still 2 and the point is the same. The message adds 0xff203040 for 0xff203041, and says that all differences lie within [40, 101) x [50, 61). A gap of one in the blue channel suggests rounding, while two unrelated colours would suggest stale content.

The message should also say how the frame was made. `frames` already holds `report`, so I can print whether the frame was drawn whole or in parts, the number of rectangles, and how many of the live layers came from their caches. `liveLayers` matters in particular, because it decides whether the frame is compared with `renderReference` or with `renderStage`. Someone reading the failure then knows which of the two drawings produced the expected picture.

For the pictures, the simplest choice would be to call `screenshot` on the harness or the host. I avoid that because I want exactly the two surfaces that were compared, and `reference` belongs to this fixture, so the host cannot write it. Writing both with `cairo_surface_write_to_png` treats them alike and draws nothing anew. An environment variable to switch this on would be the other option, but then a failure seen once without it would leave no pictures. Since files are written only on failure, I see no need for a switch.

An `ASSERT_EQ` inside `frames` returns from `frames` alone, so the test body goes on to its next stage and can fail again. The host's picture is updated from frame to frame, so a later mismatch is probably a consequence of the first. I therefore keep the pictures for the first wrong frame of each test, guarded by `kept`. This limits the files to two per failing test and prevents a later stage with the same name and frame index from overwriting the useful pair. Later failures still give the full text, just without paths.

The file name needs some care. The name of a parameterised test contains a slash, and stage names contain spaces and sometimes an apostrophe. I replace every character that is not alphanumeric with an underscore before adding the folder and the suffix. For a stage called "the village's first sweep", frame 7 at 600x800, the name ends in `600x800_the_village_s_first_sweep_7-drawn.png`, and its partner ends in `-whole.png`. Because the test name includes the size, the two device sizes do not collide. If a file cannot be written, cairo's status text follows the path, so the message does not point silently at a missing file.

The call that writes the files sits in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing frame writes nothing. Its added cost is limited to creating an empty `Difference`, because the colours and the box are touched only for unequal pixels. The check itself remains as strict as before: the count must be 0 for each frame.

I do not add a case that fails on purpose, since a mismatch would have to be forced into the renderer's output. What the existing cases should pin down is that every frame still compares with zero differing pixels at both sizes. The new text can be checked by hand by painting one pixel of `reference` before the comparison and reading the resulting message.

@@ -1,10 +1,13 @@
 // The real game drawn as a window draws it, only what changed each frame, against the whole
 // stage drawn anew after every frame: the title, the village swept and panned by a finger,
 // the dress salon's strip, the photo studio with stickers dragged; at the design size and on
-// a screen that shows the canvas with bars beside it.
+// a screen that shows the canvas with bars beside it. The pictures of a test's first wrong frame
+// are kept in the tests' temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "platform/display/Stage.h"
@@ -13,22 +16,42 @@
 
 namespace {
 
-long differing(cairo_surface_t* a, cairo_surface_t* b, int& x, int& y) {
+// How a drawn picture differs from the whole drawing: the count of differing pixels, the first
+// of them in reading order with its two colours, and the box around them all.
+struct Difference {
+    long pixels = 0;
+    int x = -1, y = -1;
+    std::uint32_t drawn = 0, whole = 0;
+    platform::DeviceRect box;
+
+    [[nodiscard]] std::string text() const {
+        std::ostringstream s;
+        s << "first difference at (" << x << ", " << y << "), " << std::hex << std::showbase << drawn << " for " << whole << std::dec
+          << ", all within [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+        return s.str();
+    }
+};
+
+Difference differing(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    long n = 0;
+    Difference d;
     for (int row = 0; row < h; ++row) {
         const auto* pa = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + std::size_t(row) * cairo_image_surface_get_stride(a));
         const auto* pb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + std::size_t(row) * cairo_image_surface_get_stride(b));
         for (int col = 0; col < w; ++col) {
-            if (pa[col] != pb[col] && n++ == 0) {
-                x = col;
-                y = row;
+            if (pa[col] == pb[col]) continue;
+            if (d.pixels++ == 0) {
+                d.x = col;
+                d.y = row;
+                d.drawn = pa[col];
+                d.whole = pb[col];
             }
+            d.box = d.box.united({col, row, col + 1, row + 1});
         }
     }
-    return n;
+    return d;
 }
 
 class PartialFrames : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -44,6 +67,27 @@
         cairo_surface_destroy(reference);
         game.reset();
     }
+    // Writes a wrong frame and its fresh drawing as PNGs and answers their paths; only for a
+    // test's first wrong frame, as later ones often follow from it.
+    std::string keepPictures(cairo_surface_t* drawn, const std::string& where, int frame) {
+        if (kept) return {};
+        kept = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string stem = "PartialFrames " + test + " " + where + " " + std::to_string(frame);
+        for (char& c : stem) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        std::string told;
+        const auto write = [&](cairo_surface_t* picture, const char* ending) {
+            const std::string path = ::testing::TempDir() + stem + ending;
+            const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+            told += "\n  " + path;
+            if (status != CAIRO_STATUS_SUCCESS) told += std::string(" not written: ") + cairo_status_to_string(status);
+        };
+        write(drawn, "-drawn.png");
+        write(reference, "-whole.png");
+        return told;
+    }
     // Runs frames, drawing each as the window does and checking it against a fresh drawing.
     void frames(int n, const std::string& where, const std::function<void(int)>& each = {}) {
         auto& host = game->host();
@@ -57,14 +101,17 @@
             partial += !report.full && report.pixels > 0;
             if (report.liveLayers > 0) renderer.renderReference(host.stage(), reference);
             else renderer.renderStage(host.stage(), reference);
-            int x = -1, y = -1;
-            const long n = differing(host.frame(), reference, x, y);
-            ASSERT_EQ(n, 0) << where << ", frame " << i << ": first difference at (" << x << ", " << y << ")";
+            const Difference d = differing(host.frame(), reference);
+            ASSERT_EQ(d.pixels, 0) << where << ", frame " << i << ": " << d.text() << "; "
+                                   << (report.full ? "drawn whole" : "drawn in parts") << ", rectangles: " << report.rects
+                                   << ", layers from their caches: " << report.layers << " of " << report.liveLayers
+                                   << keepPictures(host.frame(), where, i);
         }
     }
     std::unique_ptr<support::GameHarness> game;
     cairo_surface_t* reference = nullptr;
     int layered = 0, partial = 0;
+    bool kept = false;  // the pictures of a wrong frame were written
 };
 
 TEST_P(PartialFrames, TheGameDrawnByItsChangesEqualsItDrawnWhole) {
